While a pour-area outline is drawn, edited, moved or turned, nothing tells the user that it runs into itself. One badly placed vertex can lay an edge across another, and this is easily missed until the area has been accepted. Wherever two edges that do not follow each other cross or touch, both pour bands should mark the spot with an X. The message line should end with the number of marks, as in `X=2`, so that a spot outside the visible part of the board is noticed too. Without such a spot, the drawing and the message line stay as they are.

`ShowOutline` is where both bands draw. It records the polyline, a square on vertex 1, whatever the band passes as `extra`, and the cursor cross. None of this looks at how the edges lie relative to one another, so a self-crossing outline is drawn exactly like a sound one. `PourReadout` does not help either, because it only names the vertex, the band's own words, the net and the layer.

A self-crossing outline has no clear inside, so it is probably a poor basis for a copper area. The user is best told while the vertex still follows the cursor, since correcting it then costs one mouse movement. I only want to inform. Refusing the position would get in the way of someone whose outline is briefly crossed on its way to a good shape.

The natural place for the check is `ShowOutline`, because it already holds the outline from vertex 1 on and serves both bands. It can return the number of marks it drew, and each band can hand that number to `PourReadout`. The vertex band could do the check alone, since moving or turning cannot create a crossing. However, a user who picks up an already crossed outline would then see the marks disappear, which would suggest that the fault is gone.

I also considered testing only the two edges at the moving vertex, which is cheaper. While an outline is being drawn, though, a crossing made by an earlier vertex would lose its mark as soon as the next vertex starts to move. So I compare every pair of edges that do not follow each other. The cost grows with the square of the vertex count on each redraw, but a bounding-box test rejects distant pairs before any further geometry. For outlines of ordinary size that should be fast enough.

Neighbouring edges always share a vertex and must not be reported for it. The same holds for the first and last edge, because the last vertex repeats the first. A vertex placed on top of its predecessor needs care as well: it produces an edge of no length, and the edges on either side of it would then appear to touch although they are not neighbours by index. I therefore build the list to be checked without vertices that lie within the touch distance of the one before.

Skipping neighbours does not hide an edge that folds back on the one before it, as long as the outline has at least four edges. The end of the folded edge is also the start of the next edge, which is no neighbour of the edge it lies on, so the touch is found there. In a triangle all edges are neighbours, so a flat triangle gets no mark. That is acceptable, because the third vertex of a new outline often passes through such a position.

A vertex resting on another edge is likely when points are snapped to a grid, so a test for strict crossings alone would miss a common case. I check first whether an end of either edge lies on the other, using `GetSegmentDistance`, and mark that end. Only if no end touches do I compare turn directions and compute the intersection. The divisor is then non-zero, because strictly opposite turns on both sides rule out parallel edges.

The touch test allows one database unit instead of demanding an exact hit. Turning the outline leaves its coordinates fractional, and a vertex that lay exactly on an edge would otherwise gain or lose its mark from one angle to the next through rounding. One unit should be far below anything visible, and the same limit serves for dropping coinciding vertices.

Duplicate points matter more than they seem to. A vertex that touches an edge belongs to two edges, so the same point is usually found twice. The feedback is recorded in a reversible mode, in which drawing the same X a second time would probably erase it. I therefore keep a point only if no earlier one lies less than a pixel away in both directions. This also covers separate crossings that fall on one pixel in a zoomed-out view, so the count is the number of marks on the screen.

Take a square with vertices (0, 0), (10000, 0), (10000, 10000) and (0, 10000), and drag vertex 2 to (4000, 20000). The edge from vertex 1 to vertex 2 now crosses the top edge. Today the band shows the polyline, the square marker, the circle and the cross, and the message line ends with the layer name. With the check, the intersection lies halfway along the dragged edge, so an X appears at (2000, 10000) and the line ends with ` X=1`. If vertex 2 goes to (4000, 10000) instead, it rests on the top edge; today this is equally silent, and afterwards it gets one X at that vertex.

The mark is made of two diagonal lines with arms of five pixels. A circle of six pixels already surrounds the moving vertex and a square stands on vertex 1, so another circle or square at the same place could partly cancel them. Diagonals stay legible over both and do not coincide with the cursor cross. They scale with `PixelSize()`, like the circle.

For the message line I use `X=` followed by the count, which refers directly to the mark on the board. A worded warning would need its own number in the message library, and I would have to confirm that such a number is free. The suffix is added only for a count above zero, so the text for a sound outline does not change. `ShowOutline` already runs before `SetMessageLine` in both bands, so the count is available in time without reordering anything.

A test should pin down the two positions of the dragged square with their single mark and ` X=1`, and the untouched square with no mark and no suffix. It should also place a vertex on its predecessor and expect no mark. For the area band, a crossed outline should keep its count when it is moved and when it is turned by a quarter. A case with a vertex touching an edge that neighbours neither of the vertex's own two edges is the important one for duplicates, because without the pixel comparison the count would be 2. I also include the standard headers for what the code uses, among them `<functional>`, which `ShowOutline` already needs for its parameter.

@@ -1,9 +1,15 @@
 // The pour-area bands: the moving vertex of an outline being drawn or
 // edited (states 91, 92), and the whole outline moved or turned about its
 // picked vertex (93, 94). The outline is numbered from 1, its last vertex
-// repeating the first.
+// repeating the first. Both bands mark with an X where the outline crosses or
+// touches itself.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/geometry.h"
@@ -33,8 +39,8 @@
 }
 
 // "Copper Pour Area Vertex: " with the vertex, the band's own words, the
-// net and the layer.
-std::string PourReadout(int32_t vertex, const std::string& own) {
+// net and the layer; then the number of X marks when there are any.
+std::string PourReadout(int32_t vertex, const std::string& own, size_t marks) {
   const ItemRecord& r = layed::CurrentItem();
   std::string net;
   if (r.link != 0) {
@@ -42,21 +48,100 @@
     if (const char* name = object != 0 ? O_GetName(object) : nullptr) net = name;
   }
   return frame::GetMessageText("Copper Pour Area Vertex: ", "15499") + std::to_string(vertex) + " " + own +
-         net + " " + frame::LayerTable()[static_cast<size_t>(r.layerByte & 31)].Name;
-}
-
-// The outline (vertex 1 on) with a square on vertex 1, the band's marks and
-// the cross at the point.
-void ShowOutline(int32_t crossX, int32_t crossY, const std::function<void()>& extra) {
+         net + " " + frame::LayerTable()[static_cast<size_t>(r.layerByte & 31)].Name +
+         (marks > 0 ? " X=" + std::to_string(marks) : "");
+}
+
+using Vertex = layed::PolygonVertexRecord;
+using MeetingPoint = std::pair<int32_t, int32_t>;
+
+// A vertex this near to an edge, in database units, lies on it: the points of
+// a turned outline are not whole numbers.
+constexpr double kTouchDistance = 1;
+
+// Adds the point unless one stands on its pixel already: a mark drawn twice
+// in the reversible mode would vanish.
+void AddMeeting(std::vector<MeetingPoint>& meetings, double x, double y) {
+  const int32_t px = RoundHalfEven(x), py = RoundHalfEven(y);
+  const int32_t pixel = std::max(PixelSize(), 1);
+  for (const MeetingPoint& m : meetings) {
+    if (std::abs(m.first - px) < pixel && std::abs(m.second - py) < pixel) return;
+  }
+  meetings.emplace_back(px, py);
+}
+
+// Where the edges a-b and c-d meet: the ends lying on the other edge, else
+// the point where they cross.
+void AddEdgeMeetings(std::vector<MeetingPoint>& meetings, const Vertex& a, const Vertex& b, const Vertex& c,
+                     const Vertex& d) {
+  if (std::max(a.x, b.x) + kTouchDistance < std::min(c.x, d.x) ||
+      std::max(c.x, d.x) + kTouchDistance < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) + kTouchDistance < std::min(c.y, d.y) ||
+      std::max(c.y, d.y) + kTouchDistance < std::min(a.y, b.y)) {
+    return;
+  }
+  bool touching = false;
+  const auto touch = [&](const Vertex& p, const Vertex& from, const Vertex& to) {
+    if (frame::GetSegmentDistance(p.x, p.y, from.x, from.y, to.x, to.y) > kTouchDistance) return;
+    AddMeeting(meetings, p.x, p.y);
+    touching = true;
+  };
+  touch(a, c, d);
+  touch(b, c, d);
+  touch(c, a, b);
+  touch(d, a, b);
+  if (touching) return;
+  const auto turn = [](const Vertex& from, const Vertex& to, const Vertex& p) {
+    return frame::GetTurnDirection(from.x, from.y, to.x, to.y, p.x, p.y);
+  };
+  if (turn(a, b, c) * turn(a, b, d) >= 0 || turn(c, d, a) * turn(c, d, b) >= 0) return;
+  const double abx = b.x - a.x, aby = b.y - a.y, cdx = d.x - c.x, cdy = d.y - c.y;
+  const double t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / (abx * cdy - aby * cdx);
+  AddMeeting(meetings, a.x + t * abx, a.y + t * aby);
+}
+
+// The points where edges of the closed outline that do not follow each other
+// meet. A vertex on top of the one before it makes no edge.
+std::vector<MeetingPoint> OutlineMeetings(const std::vector<Vertex>& outline) {
+  std::vector<Vertex> ring;
+  for (const Vertex& p : outline) {
+    if (ring.empty() ||
+        frame::GetVectorLength(p.x - ring.back().x, p.y - ring.back().y) > kTouchDistance) {
+      ring.push_back(p);
+    }
+  }
+  std::vector<MeetingPoint> meetings;
+  for (size_t i = 0; i + 3 < ring.size(); ++i) {
+    for (size_t k = i + 2; k + 1 < ring.size(); ++k) {
+      if (i == 0 && k + 2 == ring.size()) continue;  // first and last edge share vertex 1
+      AddEdgeMeetings(meetings, ring[i], ring[i + 1], ring[k], ring[k + 1]);
+    }
+  }
+  return meetings;
+}
+
+// The outline (vertex 1 on) with a square on vertex 1, the band's marks, an X
+// where the outline meets itself and the cross at the point. Returns the
+// number of Xs.
+size_t ShowOutline(int32_t crossX, int32_t crossY, const std::function<void()>& extra) {
   const layed::PointArray& points = layed::ItemEdit().polylinePoints;
-  const std::vector<layed::PolygonVertexRecord> outline(points.begin() + 1, points.end());
+  const std::vector<Vertex> outline(points.begin() + 1, points.end());
+  size_t marks = 0;
   RecordFeedback([&] {
     layed::DrawPolyline(BaseDrawMode() | 36, outline);
     DrawSquareMarker(RoundHalfEven(points[1].x), RoundHalfEven(points[1].y));
     extra();
+    const std::vector<MeetingPoint> meetings = OutlineMeetings(outline);
+    const int32_t arm = 5 * PixelSize();
+    for (const MeetingPoint& m : meetings) {
+      G_Line(m.first - arm, m.second - arm, m.first + arm, m.second + arm);
+      G_Line(m.first - arm, m.second + arm, m.first + arm, m.second - arm);
+    }
+    marks = meetings.size();
     layed::DrawCrosshair(EditVars().FullScreenCross, 0, crossX, crossY);
   });
   EndViewDrawing();
+  return marks;
 }
 
 }  // namespace
@@ -83,8 +168,8 @@
     points.back().x = x;
     points.back().y = y;
   }
-  ShowOutline(x, y, [&] { G_Circle(x, y, 6 * PixelSize()); });
-  SetMessageLine(PourReadout(at, ""));
+  const size_t marks = ShowOutline(x, y, [&] { G_Circle(x, y, 6 * PixelSize()); });
+  SetMessageLine(PourReadout(at, "", marks));
   if (OptionDown(4)) v.RemoveVertexRequest = -1;
 }
 
@@ -137,11 +222,11 @@
     crossX = x;
     crossY = y;
   }
-  ShowOutline(crossX, crossY, [&] {
+  const size_t marks = ShowOutline(crossX, crossY, [&] {
     if (pointing) G_Line(RoundHalfEven(b), RoundHalfEven(c), crossX, crossY);
   });
   SetMessageLine(
-      PourReadout(at, pointing ? frame::GetMessageText(" rot=", "9994") + BandAngle(a) + " " : ""));
+      PourReadout(at, pointing ? frame::GetMessageText(" rot=", "9994") + BandAngle(a) + " " : "", marks));
 }
 
 }  // namespace layps
